A recent-files entry whose document has no composite to take a preview from is saved with a width and height of 0. The next load refuses that entry and drops the whole list with it. Refreshing the preview of a listed document also throws the old preview away before it is known whether a new one can be made.

An entry without a preview should be stored with a blank one, in the document's proportions where its size is known, so the list loads again. A failed refresh should keep the old preview of the same document. The file format and what load refuses stay as they are.

The list file is written by one set of rules and read by a stricter one. The loop in load refuses an entry when width or height is below 1 or above kMaxPreviewSide, and also when the pixels do not fit inside the declared entry size. The loop in save checks none of this and writes e.width, e.height and e.pixels as they stand. After the loop, load returns early when ok is false, so one refused entry empties the whole list.

Such an entry is easy to construct from makeIcon. It clears the pixels, sets tex to 0 and returns at once when renderData is null. This happens before recentPreviewSize is called, so a fresh _recfile keeps its initial width and height of 0. The next save stores those zeros, and the next start of the program loses every recent file because one of them had no picture.

How often this happens depends on the callers. Opening a file calls addNewFromDcd(true), while the two saving paths call addNewFromDcd(false), which returns early when there is no renderData. With refresh the composite is rebuilt first, so a null renderData after that is probably rare, but temporaryFreeMemory has a parameter for releasing it and nothing after the drawSubImage call checks for it. refreshIcon is public and has no such check either.

Take a 3000 x 1000 document without a composite, added to a list that already holds one good entry. Today the new entry has width 0 and height 0, and save writes a side of 64, two zeros, the path, the 4 for the bytes per pixel and no pixels. load reads the zeros, finds e.width < 1, sets ok to false and returns with no files. With the new lines makeIcon still makes no pixels, but it records 64 x 21 first. The stored entry then carries 64 * 21 * 4 = 5376 bytes of white, and both entries pass the reader's checks.

The second weakness is in refreshIcon. It destroys the old entry and erases it, and only then asks makeIcon for a new preview. If the document has no composite at that moment, a good preview and its texture are gone in exchange for nothing. For a listed 1000 x 3000 document that means a 21 x 64 picture becomes an entry with no pixels and zero sizes, which then also spoils the saved list.

I considered making load more forgiving, for example by skipping an entry with a zero size, since the entry size tells where the next one starts. I decide against it. The comment after the loop says that a damaged list is dropped whole, and tests probably hold load to that. A reader that tolerates zeros would also blur the difference between a damaged file and one that this program wrote on purpose. The fault is that save writes something load is bound to refuse, so save is the place to mend.

Leaving such an entry out of the file is the other simple option. That would quietly forget a document the user has just opened, only because its picture is missing. The path is the valuable part of an entry, so I keep it and store a blank preview. I also keep the blank out of memory: makeIcon goes on leaving pixels empty and tex at 0, so code that looks at either one still sees that there is no real preview.

The blank should look like the document where possible. makeIcon knows the canvas size as soon as the document has layers, so I call recentPreviewSize and set side before testing renderData. When even the layers are missing, the size can still be 0 x 0, and the writer falls back to a 64 x 64 square. Opaque white fits because makeIcon already starts from pixels filled with 255 and keeps alpha at 255.

To stop the two sides drifting apart again, I give them shared rules. One helper states the allowed sides and another computes the byte count, and both the reader and the writer of an entry use them. That makes it natural to take the long loop bodies out of load and save and turn them into a pair of functions next to each other. The layout is then written down once in each direction, and a mismatch is easy to spot.

The reader has to keep its behaviour exactly. It checks the tag and the entry size, compares the end of the entry with the file size before going on, reads the fields in the same order and requires the pixels to fit before the declared end. A failed seek to the end of the entry still fails the list. The only difference in form is that it returns false where the loop used to set ok and break.

The writer keeps the same bytes for an entry whose preview is sound: tag, size field, side, width, height, path, 4, pixels. The size is still written as 0 and filled in once the end is known. The blank is chosen when the sides are out of range or when the pixel count does not match them. The second condition covers an entry that has been through destroy, which empties pixels but leaves width and height set. Such an entry would also be refused today, because the pixels it promises would reach past the entry's end.

In refreshIcon the new entry is built first. If it has pixels, the old entry is destroyed and erased and the new one goes to the head, as before. If it has none and the old entry has the same path, the old one moves to the head untouched, with its pixels and its texture. std::rotate does that without releasing or recreating anything. The path comparison matters because refreshIcon takes its path from doc[cd] and not from the index, so an index of another document must not leave that document's picture under the new path.

One consequence is that the old and the new texture exist together for a moment when a refresh succeeds. At these preview sizes this costs next to nothing. Since makeIcon runs on a local entry, its tex has to travel with the move into files. It is an ordinary member and _recfile has no destructor, so nothing deletes the texture on the way.

A test should build a list with one good entry and one without pixels, save it and load it again, and expect both paths in the same order, the blank one all 255 with the expected sides. The 3000 x 1000 case should give 64 x 21, and an entry with no size should give 64 x 64. Another test should refresh a listed document after its renderData is gone and expect the old pixels at index 0, then do the same with a different path and expect no pixels. The paths must name existing files, because load probably still filters out missing ones. A file with a zero width made by hand should still be refused whole.

@@ -20,6 +20,19 @@
 // stays within 256 x 256 x 4 bytes.
 constexpr int32_t kMaxPreviewSide = 256;
 const wchar_t* kListFile = L"Data/recfiles.dat";
+constexpr int32_t kBytesPerPixel = 4;
+// Both sides of the blank preview stored for an entry that has no usable size of its own.
+constexpr int32_t kBlankSide = 64;
+
+size_t previewBytes(int32_t width, int32_t height) {
+  return size_t(width) * size_t(height) * size_t(kBytesPerPixel);
+}
+
+// The limits of a stored preview. readEntry refuses a size that breaks them, and one refused entry
+// costs the whole list, so writeEntry keeps to them as well.
+bool previewSizeOk(int32_t width, int32_t height) {
+  return width >= 1 && height >= 1 && width <= kMaxPreviewSide && height <= kMaxPreviewSide;
+}
 }  // namespace
 
 // Example: 3000 x 1000 gives a = 3, so 64 x 21; 1000 x 3000 gives 21 x 64. A 100000 x 1 document
@@ -46,15 +59,16 @@
 void _recfile::makeIcon() {
   pixels.clear();
   tex = 0;
-  // The preview is averaged from the composite in renderData; without it the entry keeps no pixels
-  // and no texture.
-  if (!doc || !doc[cd].layers || !doc[cd].renderData) return;
+  if (!doc || !doc[cd].layers) return;
   const _DOCUMENT& d = doc[cd];
   const int W = d.canvas.docWidth, H = d.canvas.docHeight;
   recentPreviewSize(W, H, width, height);
   side = 64;
+  // The preview is averaged from the composite in renderData. Without it the entry has no pixels
+  // and no texture, only the size, which gives the blank preview in the list file its shape.
+  if (!d.renderData) return;
   // Each preview pixel is the mean of the composite pixels it covers.
-  pixels.assign(size_t(width) * height * 4, 255);
+  pixels.assign(previewBytes(width, height), 255);
   for (int py = 0; py < height; py++) {
     // Rows y1..y2 of the document fall under preview row py. The max keeps at least one row when
     // the document is smaller than the preview (H = 10, height = 64: py = 6 gives y1 = 0, y2 = 1),
@@ -107,6 +121,58 @@
 
 // ---- the list --------------------------------------------------------------------------------
 
+namespace {
+// Reads the entry at the stream's position and leaves the stream at the entry's end. False when
+// the entry is damaged; e is then not to be used.
+bool readEntry(FILE* f, int64_t fileSize, _recfile& e) {
+  auto rd = [&](void* v, size_t n) { return std::fread(v, 1, n, f) == n; };
+  int32_t tag = 0, entrySize = 0;
+  if (!rd(&tag, 4) || tag != kEntryTag || !rd(&entrySize, 4) || entrySize < 0) return false;
+  // next is where this entry ends. Checking it against the file size stops a bad size from
+  // reaching past the file's end, and the seek to next skips any extra bytes the entry holds.
+  const int64_t next = int64_t(ftello(f)) + entrySize;
+  if (next > fileSize) return false;
+  int32_t bpp = 0;
+  if (!rd(&e.side, 4) || !rd(&e.width, 4) || !rd(&e.height, 4) || freadWstringFromFile(e.path, f) == 0 ||
+      !rd(&bpp, 4) || bpp != kBytesPerPixel || !previewSizeOk(e.width, e.height))
+    return false;
+  e.pixels.resize(previewBytes(e.width, e.height));
+  // The pixels must fit inside the entry's declared size.
+  if (int64_t(ftello(f)) + int64_t(e.pixels.size()) > next || !rd(e.pixels.data(), e.pixels.size())) return false;
+  return fseeko(f, next, SEEK_SET) == 0;
+}
+
+// Writes one entry in the layout readEntry takes. An entry without a sound preview is stored with
+// a blank white one; the entry in memory stays as it is.
+void writeEntry(_atomicfile& af, const _recfile& e) {
+  auto w32 = [&](int32_t v) { af.write(&v, 4); };
+  int32_t width = e.width, height = e.height;
+  const std::vector<uint8_t>* pixels = &e.pixels;
+  std::vector<uint8_t> blank;
+  const bool sizeOk = previewSizeOk(width, height);
+  if (!sizeOk || pixels->size() != previewBytes(width, height)) {
+    if (!sizeOk) width = height = kBlankSide;
+    blank.assign(previewBytes(width, height), 255);
+    pixels = &blank;
+  }
+  w32(kEntryTag);
+  // at marks the size field. A 0 is written there and, once the entry is written, replaced by
+  // the count of bytes after that field (end - at - 4). The stream then goes back to end.
+  const long at = std::ftell(af.f());
+  w32(0);
+  w32(e.side);
+  w32(width);
+  w32(height);
+  if (fwriteWstringToFile(e.path, af.f()) < 0) af.fail();
+  w32(kBytesPerPixel);
+  af.write(pixels->data(), pixels->size());
+  const long end = std::ftell(af.f());
+  if (std::fseek(af.f(), at, SEEK_SET) != 0) af.fail();
+  w32(int32_t(end - at - 4));
+  if (std::fseek(af.f(), end, SEEK_SET) != 0) af.fail();
+}
+}  // namespace
+
 void _recentfilesN::init() {
   clearMemoryOnExit();
   load();
@@ -125,34 +191,9 @@
   std::vector<_recfile> list;
   // The menu shows ten entries; anything beyond is dropped.
   for (int32_t i = 0; ok && i < count && list.size() < kMaxEntries; i++) {
-    int32_t tag = 0, entrySize = 0;
-    if (!rd(&tag, 4) || tag != kEntryTag || !rd(&entrySize, 4) || entrySize < 0) {
-      ok = false;
-      break;
-    }
-    // next is where this entry ends. Checking it against the file size stops a bad size from
-    // reaching past the file's end, and the seek to next skips any extra bytes the entry holds.
-    const int64_t next = int64_t(ftello(f)) + entrySize;
-    if (next > size) {
-      ok = false;
-      break;
-    }
     _recfile e;
-    int32_t bpp = 0;
-    if (!rd(&e.side, 4) || !rd(&e.width, 4) || !rd(&e.height, 4) || freadWstringFromFile(e.path, f) == 0 ||
-        !rd(&bpp, 4) || bpp != 4 || e.width < 1 || e.height < 1 || e.width > kMaxPreviewSide ||
-        e.height > kMaxPreviewSide) {
-      ok = false;
-      break;
-    }
-    e.pixels.resize(size_t(e.width) * e.height * 4);
-    // The pixels must fit inside the entry's declared size.
-    if (int64_t(ftello(f)) + int64_t(e.pixels.size()) > next || !rd(e.pixels.data(), e.pixels.size())) {
-      ok = false;
-      break;
-    }
-    list.push_back(std::move(e));
-    if (fseeko(f, next, SEEK_SET) != 0) ok = false;
+    ok = readEntry(f, size, e);
+    if (ok) list.push_back(std::move(e));
   }
   std::fclose(f);
   // When any entry fails, files stays empty.
@@ -171,24 +212,7 @@
   auto w32 = [&](int32_t v) { af.write(&v, 4); };
   w32(kVersion);
   w32(int32_t(files.size()));
-  for (const _recfile& e : files) {
-    w32(kEntryTag);
-    // at marks the size field. A 0 is written there and, once the entry is written, replaced by
-    // the count of bytes after that field (end - at - 4). The stream then goes back to end.
-    const long at = std::ftell(af.f());
-    w32(0);
-    w32(e.side);
-    w32(e.width);
-    w32(e.height);
-    if (fwriteWstringToFile(e.path, af.f()) < 0) af.fail();
-    w32(4);
-    af.write(e.pixels.data(), e.pixels.size());
-    const long end = std::ftell(af.f());
-    const int32_t size = int32_t(end - at - 4);
-    if (std::fseek(af.f(), at, SEEK_SET) != 0) af.fail();
-    w32(size);
-    if (std::fseek(af.f(), end, SEEK_SET) != 0) af.fail();
-  }
+  for (const _recfile& e : files) writeEntry(af, e);
   af.commit();  // a list that cannot be written is not worth a message
 }
 
@@ -204,7 +228,8 @@
   } else if (!d.renderData) {
     return;
   }
-  // A path already listed is moved to the head with a new preview instead of appearing twice.
+  // A path already listed is moved to the head instead of appearing twice. It gets a new preview,
+  // or keeps its old one when no new one can be made.
   for (size_t i = 0; i < files.size(); i++)
     if (files[i].path == d.path) {
       refreshIcon(int(i));
@@ -227,12 +252,19 @@
 // list is not saved here.
 void _recentfilesN::refreshIcon(int index) {
   if (index < 0 || size_t(index) >= files.size() || !doc) return;
-  files[size_t(index)].destroy();
-  files.erase(files.begin() + index);
+  // The new preview is made before the old one is given up.
   _recfile e;
   e.path = doc[cd].path;
+  e.makeIcon();
+  _recfile& old = files[size_t(index)];
+  if (e.pixels.empty() && old.path == e.path) {
+    // No composite to draw from: the entry goes to the head with the preview and texture it has.
+    std::rotate(files.begin(), files.begin() + index, files.begin() + index + 1);
+    return;
+  }
+  old.destroy();
+  files.erase(files.begin() + index);
   files.insert(files.begin(), std::move(e));
-  files.front().makeIcon();
 }
 
 void _recentfilesN::clearMemoryOnExit() {
